When a hold on the screen saver ends, such as when a film finishes, the idle watcher starts the saver at its next look if the user has given no input. The user has usually been idle far longer than the limit, so the saver covers the screen almost at once. Let GLIMMERDRIFT_IDLE_GRACE_SECONDS, a whole number from 0 to 3600, set how long the watcher still waits after such a hold goes. Input during that time cancels the start, and a returning hold restarts the wait. Log the wait when it begins, and warn about unusable values. Without the variable, nothing changes.

WaitOutHold runs after the idle time has been reached and loops for as long as Hold returns a non-empty text. In each round it sleeps for recheck_seconds, asks the source whether the user is still idle, and looks at the hold again. As soon as Hold returns an empty string, the function returns HoldEnd::kStart, and WatchIdle logs "idle: starting saver" and runs it. No time passes between seeing that the hold is gone and starting.

That is awkward for the most common hold, a player that inhibits the saver. Someone watching a two-hour film gives no input, so with an idle time of 600 seconds they passed the limit long before the end. When the player drops its inhibitor, IsIdle(600) is still true and the next look starts the saver. The viewer gets at most one recheck interval, which kLongestRecheck puts at 10 seconds, to reach for the mouse.

Calling source.CountFromNow() when the hold goes would be simple, but it always imposes another whole idle time, which is far too long for someone who really has left. It would also break the documented behaviour that the saver starts once the hold is gone if the user is still away. I prefer a separate, optional wait that defaults to zero, so the present behaviour stays for everyone who does not ask for something else.

The natural home for the value would be IdleWatchSettings, but that type is public and declared in app/idle_watcher.h, and this need does not justify changing the interface. GLIMMERDRIFT_IDLE_SECONDS already sets a precedent for an environment variable read in this code, so I read GLIMMERDRIFT_IDLE_GRACE_SECONDS the same way. WatchIdle reads it once before its loop and passes it to WaitOutHold. That also means a direct call to WatchIdle honours the variable, while a call with the variable unset gets a grace of 0.

Inside WaitOutHold, the loop keeps a grace_left counter that starts at 0 and is set to the full grace whenever a hold is seen. With no hold at the first look, grace_left is 0 and the function returns kStart immediately, just as it does today. The grace therefore delays only a start that a hold was already keeping back. If a film ends shortly before the idle time is reached, no hold is ever seen here and the saver starts on its normal schedule. I accept that, because the ordinary idle limit is what the user chose for that case.

While the grace runs, the loop keeps doing the same Sleep and IsIdle checks as during a hold. A termination signal therefore still gives kStop, a failed source gives kLost, and a user who moves the mouse gives kInput, which sends WatchIdle back to waiting for a whole idle time. Each sleep is the smaller of recheck_seconds and grace_left, so the last one is shortened to fit and input is noticed within one recheck interval. One long Sleep for the whole grace would be shorter code, but it would miss a second film starting and ending within the wait.

With recheck_seconds at 10 and the variable set to 45, take an inhibitor that is gone at the second look while the user stays away. The present loop sleeps 10 seconds once and returns kStart. The new loop sleeps those same 10 seconds, sees the hold gone, then sleeps 10, 10, 10, 10 and 5 seconds before it returns kStart. With the variable unset or 0, the sequence is the single 10-second sleep, exactly as before.

The log needs some care. Today told prevents the same hold from being logged on every look. Once a hold can go and come back within a single call, a returning hold is a new beginning and should be logged again, so I clear told when the grace starts. The same non-empty told marks the moment to log "idle: no longer held off, starting in 45 s" once instead of in every round. With a grace of 0 this line never appears, so existing log expectations hold.

For parsing, TestSeconds already has the strtol check, so I move it into a helper that takes bounds and keep TestSeconds at a minimum of 1 with no practical maximum. The grace accepts 0 to 3600. The upper limit matters because strtol saturates on huge input, and a mistyped number should not hold the saver off for years. A value such as "1m" or "-5" gives one warning and a grace of 0. TestSeconds stays silent on bad values, since it is only for tests, but a user setting should not fail without a word.

Tests should pin down the sleep sequence above, input during the grace leading back to WaitForIdle without a saver run, and a returning hold being logged again and restarting the full grace. They should also check that 3600 is accepted while 3601 and "1m" produce the warning and start without delay. A run with the variable unset should show the same sleeps and log lines as today.

@@ -1,6 +1,7 @@
 #include "app/idle_watcher.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 
 constexpr double kLongestRecheck = 10;  // seconds between two looks at a hold
 constexpr double kShortestRecheck = 1;
+constexpr long kLongestGrace = 3600;  // seconds the saver may still wait after a hold
 
 // What keeps the saver from starting now, as the log says it; empty when nothing does.
 std::string Hold(IdleSource& source, IdleSession& session) {
@@ -24,19 +26,35 @@
 
 enum class HoldEnd { kStart, kInput, kStop, kLost };
 
-// Waits while something holds the saver off: the user coming back ends it (kInput), the
-// hold going while the user is still away lets the saver start.
-HoldEnd WaitOutHold(IdleSource& source, IdleSession& session, const IdleWatchSettings& settings) {
+// Waits while something holds the saver off, and `grace` seconds more once the hold is
+// gone: the user coming back ends it (kInput), the grace passing while the user is still
+// away lets the saver start. A hold that comes back meanwhile starts the grace anew.
+HoldEnd WaitOutHold(IdleSource& source, IdleSession& session, const IdleWatchSettings& settings,
+                    double grace) {
   std::string told;
-  for (std::string hold = Hold(source, session); !hold.empty(); hold = Hold(source, session)) {
-    if (hold != told) log::Line(hold);
-    told = hold;
-    if (session.Sleep(settings.recheck_seconds) == WaitResult::kStop) return HoldEnd::kStop;
+  double grace_left = 0;  // stays 0 until a hold is seen
+  while (true) {
+    const std::string hold = Hold(source, session);
+    double wait = settings.recheck_seconds;
+    if (!hold.empty()) {
+      if (hold != told) log::Line(hold);
+      told = hold;
+      grace_left = grace;
+    } else {
+      if (grace_left <= 0) return HoldEnd::kStart;
+      if (!told.empty()) {
+        log::Line("idle: no longer held off, starting in " +
+                  std::to_string(static_cast<long>(grace)) + " s");
+        told.clear();
+      }
+      wait = std::min(wait, grace_left);
+      grace_left -= wait;
+    }
+    if (session.Sleep(wait) == WaitResult::kStop) return HoldEnd::kStop;
     const std::optional<bool> idle = source.IsIdle(settings.seconds);
     if (!idle) return HoldEnd::kLost;
     if (!*idle) return HoldEnd::kInput;
   }
-  return HoldEnd::kStart;
 }
 
 int SourceLost(IdleSource& source) {
@@ -56,14 +74,30 @@
   return settings.IdleMinutes;
 }
 
+// `text`, not empty, as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<double> ParseSeconds(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < least || seconds > most) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
 // Seconds from GLIMMERDRIFT_IDLE_SECONDS (a whole number from 1), for tests.
 std::optional<double> TestSeconds() {
   const char* text = std::getenv("GLIMMERDRIFT_IDLE_SECONDS");
   if (text == nullptr || *text == '\0') return std::nullopt;
-  char* end = nullptr;
-  const long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds < 1) return std::nullopt;
-  return static_cast<double>(seconds);
+  return ParseSeconds(text, 1, LONG_MAX);
+}
+
+// Seconds from GLIMMERDRIFT_IDLE_GRACE_SECONDS (a whole number from 0 to kLongestGrace): how
+// long the saver still waits after a hold. 0 when not set, or with a warning when not usable.
+double GraceSeconds() {
+  const char* text = std::getenv("GLIMMERDRIFT_IDLE_GRACE_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  if (const std::optional<double> seconds = ParseSeconds(text, 0, kLongestGrace)) return *seconds;
+  log::Warning("idle: GLIMMERDRIFT_IDLE_GRACE_SECONDS is not a whole number from 0 to " +
+               std::to_string(kLongestGrace) + ": " + text);
+  return 0;
 }
 
 }  // namespace
@@ -71,13 +105,14 @@
 int WatchIdle(IdleSource& source, IdleSession& session, const IdleWatchSettings& settings) {
   log::Line("idle: watching via " + source.Name() + ", " + settings.amount);
   source.CountFromNow();
+  const double grace = GraceSeconds();
   while (true) {
     switch (source.WaitForIdle(settings.seconds)) {
       case WaitResult::kStop: return kExitWatchStopped;
       case WaitResult::kLost: return SourceLost(source);
       default: break;
     }
-    switch (WaitOutHold(source, session, settings)) {
+    switch (WaitOutHold(source, session, settings, grace)) {
       case HoldEnd::kStop: return kExitWatchStopped;
       case HoldEnd::kLost: return SourceLost(source);
       case HoldEnd::kInput: continue;
